Each course's object numbers are written more than once: in the role table, and again in its trigger list, its time attack and multiplayer hide lists and its balloon list. A comment asks maintainers to change the trigger numbers together with the roles, but the build accepts lists that have drifted apart. The result would be a pick-up that cannot be touched, or an object left showing in a mode that should hide it. Please make the build fail when one of these lists for courses 1 to 5 disagrees with that course's roles. The game itself must behave as it does now.

The trigger lists are written by hand as object number and action, for example 601 with TRIGGER_BOX_1 and 503 with TRIGGER_DASH at the head of kIslandTriggers. The comment above them says that the numbers repeat those of kRoles and must change with them. That comment is the only safeguard here. The hide lists and the balloon lists are plain arrays of numbers in the same position, and they carry no such warning.

The need comes from this duplication. Renumbering a token, an emerald or a box means touching the role table, the trigger list and one or two hide lists, and a slip in any of them still compiles. The symptom is also quiet: a row with an old number probably tests a different object, and a hide list with an old number leaves the right object in view. Someone would have to drive that course in that mode to notice it.

One alternative is to generate the lists from the roles. I decide against it because the trigger lists carry information of their own. The search takes the first row in reach, so the order of the rows matters, and each row also has its own reach and flat value. A check leaves the tables readable and keeps their order in the hands of whoever writes them. Everything compared is already constexpr, so the comparison can run at compile time and costs the game nothing. A check at level start would only speak up once the affected course is loaded.

For the triggers, TriggersMatch counts the rows and then goes through the roles. Each object that is present must appear in one row under the action of its role: box k under TRIGGER_BOX_1 + k, the pad under TRIGGER_DASH, tokens under TRIGGER_TOKEN, and the two emeralds under TRIGGER_EMERALD_1 and TRIGGER_EMERALD_2. Every matched row is subtracted from the count, so a leftover row fails the check as surely as a missing one. Comparing the action as well as the number also catches two emeralds whose actions are swapped, which a plain comparison of numbers would accept.

The hide lists need only numbers, so NamesExactly takes a list and any set of role arrays. Time attack must name the tokens, emeralds and boxes, multiplayer the tokens and emeralds, and the balloon list the balloons. The pad is deliberately absent from the time attack comparison, so a pad added to that list by mistake is rejected too. The emerald course has no time attack or multiplayer list of its own, so I compare kNoObjects with its roles, which passes as long as those roles stay empty.

Two inputs show the effect. Suppose the role table gives the ruin's second emerald the number 809 while the row still says TriggerAt(808, TRIGGER_EMERALD_2). Today that builds. With the check, the search for 809 finds 0 rows, once becomes false and the assertion for the ruin stops the build. Suppose instead that the last entry of kEmeraldBalloons is typed as 887 in place of 888. Today that builds as well. With the check, eight balloons are found once, 888 is found 0 times and one entry stays unmatched, so the assertion for the emerald course fails.

A role of -1 means that the course lacks the object, so both checks skip it and do not look for it in the list. The same value ends the lists, so a list without its end marker makes the evaluation read past the array. That is not a constant expression, and the build stops there too. I leave reach, flat and row order out of the comparison because the roles say nothing about them. The check also does not cover which list stands at which place in the exported arrays of pointers, such as CourseTriggers.

No runtime value changes, so HandleTriggersAllRacers still receives the same rows from CourseTriggers. The assertions act as the test: a build that succeeds shows that the lists of all five courses agree. A unit test cannot call these helpers, since they stay inside the unnamed namespace, and I see no reason to export them. Before relying on the check, I would alter one number in each kind of list by hand and confirm that the build refuses it. The comment above the trigger lists and the one at the top of the file should both mention the check, so that a failed assertion is easy to place.

@@ -5,6 +5,7 @@
  * AnimateCourseObjects pass to the course's functions, which use the shared steps here.
  * ObjectPhases carries the angles from one frame to the next: a box trigger raises a spin rate,
  * the sparkles lower it and the motion shows it. A radius of -1 marks a hidden object.
+ * The build stops when a course's trigger, hide or balloon list disagrees with its roles.
  */
 #include "race/courses/course_scenery.h"
 #include "race/courses/scenery_units.h"
@@ -77,9 +78,33 @@
 constexpr TriggerRow TriggerAt(s32 object, s32 action) { return {object, kReach, action == TRIGGER_DASH ? 1 : 0, action}; }
 constexpr TriggerRow kEnd = {kNoObject, 0, 0, 0};
 
+// Whether the list has one row for each touchable object of the roles, under that role's action,
+// and no other row. Reach and order are the list's own and are not compared.
+constexpr bool TriggersMatch(const TriggerRow* list, const CourseRoles& roles) {
+  s32 unmatched = 0;
+  for (const TriggerRow* row = list; row->object != kNoObject; ++row) ++unmatched;
+  bool once = true;
+  auto expect = [&](s32 object, s32 action) {
+    if (object == kNoObject) return;
+    s32 found = 0;
+    for (const TriggerRow* row = list; row->object != kNoObject; ++row) {
+      if (row->object == object && row->action == action) ++found;
+    }
+    once = once && found == 1;
+    unmatched -= found;
+  };
+  for (int k = 0; k < 3; ++k) expect(roles.boxes[k], TRIGGER_BOX_1 + k);
+  expect(roles.pad, TRIGGER_DASH);
+  for (s32 token : roles.tokens) expect(token, TRIGGER_TOKEN);
+  expect(roles.emeralds[0], TRIGGER_EMERALD_1);
+  expect(roles.emeralds[1], TRIGGER_EMERALD_2);
+  return once && unmatched == 0;
+}
+
 constexpr TriggerRow kNoTriggers[] = {kEnd};
 // The search takes the first row in reach, so order decides where objects overlap: a box comes
-// before the pad. The numbers repeat those of kRoles and must change with them.
+// before the pad. The numbers repeat those of kRoles and must change with them, which the
+// assertions after the lists check.
 constexpr TriggerRow kIslandTriggers[] = {
     TriggerAt(601, TRIGGER_BOX_1), TriggerAt(500, TRIGGER_BOX_2), TriggerAt(503, TRIGGER_DASH),      TriggerAt(606, TRIGGER_TOKEN),
     TriggerAt(607, TRIGGER_TOKEN), TriggerAt(502, TRIGGER_TOKEN), TriggerAt(604, TRIGGER_TOKEN),     TriggerAt(605, TRIGGER_TOKEN),
@@ -97,6 +122,11 @@
     TriggerAt(783, TRIGGER_TOKEN), TriggerAt(987, TRIGGER_TOKEN), TriggerAt(988, TRIGGER_TOKEN),      TriggerAt(989, TRIGGER_TOKEN),
     TriggerAt(990, TRIGGER_TOKEN), TriggerAt(807, TRIGGER_EMERALD_1), TriggerAt(808, TRIGGER_EMERALD_2), kEnd};
 constexpr TriggerRow kEmeraldTriggers[] = {TriggerAt(830, TRIGGER_DASH), kEnd};
+static_assert(TriggersMatch(kIslandTriggers, kRoles[COURSE_ISLAND]));
+static_assert(TriggersMatch(kCityTriggers, kRoles[COURSE_CITY]));
+static_assert(TriggersMatch(kFactoryTriggers, kRoles[COURSE_FACTORY]));
+static_assert(TriggersMatch(kRuinTriggers, kRoles[COURSE_RUIN]));
+static_assert(TriggersMatch(kEmeraldTriggers, kRoles[COURSE_EMERALD]));
 
 constexpr s32 kNoObjects[] = {kNoObject};
 // Time attack loses tokens, emeralds and boxes; each course's pad is left out of its list and
@@ -114,6 +144,35 @@
 constexpr s32 kFactoryBalloons[] = {838, 839, 840, 841, 842, 843, 844, 845, 846, kNoObject};
 constexpr s32 kRuinBalloons[] = {972, 973, 974, 975, 976, 977, 978, 979, 980, kNoObject};
 constexpr s32 kEmeraldBalloons[] = {879, 880, 881, 882, 883, 884, 885, 886, 888, kNoObject};
+
+// Whether the list names each object of the given roles once, in any order, and no other object.
+template <class... Role>
+constexpr bool NamesExactly(const s32* list, const Role&... roles) {
+  s32 unmatched = 0;
+  for (const s32* entry = list; *entry != kNoObject; ++entry) ++unmatched;
+  bool once = true;
+  auto expect = [&](const auto& role) {
+    for (s32 object : role) {
+      if (object == kNoObject) continue;
+      s32 found = 0;
+      for (const s32* entry = list; *entry != kNoObject; ++entry) found += *entry == object ? 1 : 0;
+      once = once && found == 1;
+      unmatched -= found;
+    }
+  };
+  (expect(roles), ...);
+  return once && unmatched == 0;
+}
+constexpr bool HideListsMatch(const CourseRoles& roles, const s32* timeAttack, const s32* multiplayer,
+                              const s32* balloons) {
+  return NamesExactly(timeAttack, roles.tokens, roles.emeralds, roles.boxes) &&
+         NamesExactly(multiplayer, roles.tokens, roles.emeralds) && NamesExactly(balloons, roles.balloons);
+}
+static_assert(HideListsMatch(kRoles[COURSE_ISLAND], kIslandTimeAttack, kIslandMultiplayer, kIslandBalloons));
+static_assert(HideListsMatch(kRoles[COURSE_CITY], kCityTimeAttack, kCityMultiplayer, kCityBalloons));
+static_assert(HideListsMatch(kRoles[COURSE_FACTORY], kFactoryTimeAttack, kFactoryMultiplayer, kFactoryBalloons));
+static_assert(HideListsMatch(kRoles[COURSE_RUIN], kRuinTimeAttack, kRuinMultiplayer, kRuinBalloons));
+static_assert(HideListsMatch(kRoles[COURSE_EMERALD], kNoObjects, kNoObjects, kEmeraldBalloons));
 
 // The course number as an index of the tables: 0 for anything but 1-5.
 s32 CourseIndex(s32 course) { return course >= COURSE_ISLAND && course <= CourseCount ? course : 0; }
